The CSV check in the text-output fuzz target only looks at one field at a time, each from a fresh writer. The separating commas, the record ends, the byte-order mark, numbers and empty fields are therefore never checked. Its field reader also accepts a quoted field whose closing quotation mark is missing when the text itself ends in a quotation mark.

Please have the target read back a complete CSV file, with several fields and records holding the fuzzed texts, and reject such an unclosed field. A competitor's title must not be able to shift columns or rows unnoticed.

The CSV part of this fuzz target creates a fresh CsvWriter for each cell, calls Text once and passes the output to Unquoted. The result must equal the cell, with a leading "'" when the first character is one of = + - @, tab or CR. That is a sound check of a single field. It says nothing about a file, because no second field and no record end is ever written.

CsvWriter promises more than that. Its header says that fields are separated by commas, that records end in CR LF, that numbers go in as they are, and that a byte-order mark can precede the first record. It also keeps an m_recordStarted flag, which probably decides whether a comma is due. A mistake with that flag would move a price under the wrong caption, and the present loop could not notice it.

There is also a hole in Unquoted itself. It checks that the first and last characters are quotation marks, then walks the characters between them. When it meets a quotation mark there, it requires the next character to be one too. However, that next character may be the very last one of the field, which has already been counted as the closing mark.

Take the cell 5" as an example. The correct field is "5""", five characters long, and Unquoted returns 5" for it. Suppose a writer lost one mark and produced "5"", which has four characters. At index 2 Unquoted finds a quotation mark, sees another at index 3, appends one and leaves the loop. It again returns 5", so the comparison holds for a field that a CSV reader would consider still open.

Patching Unquoted with one more condition would close that hole, but it would not help with files. Unquoted needs to be handed exactly one field, and in a file the end of a field is only known once it has been read. Splitting at commas or line ends beforehand is wrong, because both may stand inside quotation marks. So I replace it with ReadCsvField, which starts at a position and moves that position to whatever follows the field.

ReadCsvField has two branches. An unquoted field runs to the next comma, quotation mark, CR or LF, or to the end of the text. A quoted field collects characters, turns a doubled mark into one, and ends at a mark that is not followed by another. If the text runs out first, Require aborts. For "5"" the marks at indexes 2 and 3 now form a pair, the position reaches 4, which is the size, and the check fails as it should.

ReadCsvField does not itself judge what comes after the field; its callers do. The single-field loop requires the position to be at the end of the output. That keeps the old demand that an unquoted field hold no comma, quotation mark, CR or LF, since the reader would stop early at any of them. It also rejects stray text after a closing mark.

ReadCsvRecords builds on this for a whole file. After a field it accepts a comma, which means another field follows, and otherwise it insists on CR LF. The last record gets no exemption, because the header says records are ended by CR LF, not merely separated by it. A bare LF, or a quotation mark in the middle of an unquoted field, therefore aborts instead of being interpreted generously. Every pass of the loop consumes at least those two characters, so the reader always terminates.

CheckCsvFile writes the file and builds the expected records alongside it. The first record holds all the cells side by side, which exercises the commas between arbitrary texts. Then each cell gets a record of its own, between an empty field and the number -15.40, with another empty field at the end. Opening with an empty field matters, because a writer that decided about the comma from what it had printed so far would lose one there.

As an example, let cells hold just =1,2. Today the loop sees "'=1,2" in quotation marks, reads '=1,2 and is satisfied, and nothing further is examined. With the whole-file check, the text after the byte-order mark should be "'=1,2" and CR LF, then a comma, "'=1,2", a comma, -15.40, a comma and CR LF. That reads back as one record with one field and one record with four. If the comma before the number went missing, the number would directly follow a closing mark, and ReadCsvRecords would abort.

The least obvious edge case is a single empty cell. Its first record is then an empty line, only CR LF. ReadCsvRecords reads that as a record with one empty field, which is exactly what the expected records contain. Some CSV readers skip blank lines, but doing that here would make the record count ambiguous. Should the writer choose to print a pair of quotation marks for an empty text, the result would be the same, so the check does not depend on that choice.

The number is deliberately negative. As a text it would receive the leading "'", so the expected value -15.40 shows that Number and Text stay distinct even when they stand next to each other. A fixed number is enough, since the header describes numbers as formatted by the program and only the texts are foreign. The rule for the leading "'" is now needed in two places, so it moves into CsvCell, with the same set of characters as before.

I keep the single-field loop instead of letting the file check absorb it. It examines a field with no record end behind it, and when it aborts it points straight at quoting rather than at structure. I also leave out TextRecord: the header describes it as a caption row, and captions are our own words. Both checks work on the existing cells vector and take nothing more from the fuzzer's input.

This target is itself a test, so what matters is that it is strict without expecting anything the writer does not promise. Each expectation follows from the header of CsvWriter or from the comparison already made here. I do not require that harmless fields stay unquoted, because that is about form and not about what a reader gets. It still has to be confirmed that the existing seed inputs, if there are any, pass the stricter reader. The only new includes are algorithm for std::min and utility for std::move.

@@ -1,11 +1,13 @@
 // The writers that carry page text out of the program, on arbitrary bytes: the terminal
-// sanitiser and the table built on it, the CSV writer and the workbook cell text. Each must
-// keep its promise whatever a competitor put in a title.
+// sanitiser and the table built on it, the CSV writer (one field and a whole file) and the
+// workbook cell text. Each must keep its promise whatever a competitor put in a title.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -37,22 +39,51 @@
     return true;
 }
 
-// One field read back as RFC 4180 reads it.
-std::string Unquoted(const std::string& field) {
-    if (field.empty() || field.front() != '"') {
-        Require(field.find_first_of(",\"\r\n") == std::string::npos);
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The field that starts at `at`, read as RFC 4180 reads it. Moves `at` to what follows the
+// field; the caller checks that this is a comma, a record end or the end of the text.
+std::string ReadCsvField(const std::string& csv, std::size_t& at) {
+    if (at == csv.size() || csv[at] != '"') {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        const std::string field = csv.substr(at, end - at);
+        at = end;
         return field;
     }
-    Require(field.size() >= 2 && field.back() == '"');
     std::string text;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        text += field[i];
-        if (field[i] == '"') {
-            Require(field[i + 1] == '"');
-            ++i;
-        }
-    }
-    return text;
+    for (++at;; ++at) {
+        Require(at < csv.size());  // the closing quotation mark is still to come
+        if (csv[at] == '"') {
+            ++at;
+            if (at == csv.size() || csv[at] != '"') {
+                return text;
+            }
+        }
+        text += csv[at];
+    }
+}
+
+// The records of a CSV file from `at` on. CR LF ends every record, the last one too.
+CsvRecords ReadCsvRecords(const std::string& csv, std::size_t at) {
+    CsvRecords records;
+    while (at < csv.size()) {
+        std::vector<std::string> record{ReadCsvField(csv, at)};
+        while (at < csv.size() && csv[at] == ',') {
+            ++at;
+            record.push_back(ReadCsvField(csv, at));
+        }
+        Require(csv.compare(at, 2, "\r\n") == 0);
+        at += 2;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A text cell as a CSV reader must get it: a "'" before what would start a formula.
+std::string CsvCell(const std::string& cell) {
+    const bool formula =
+        !cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos;
+    return formula ? "'" + cell : cell;
 }
 
 int Hex(char c) {
@@ -103,6 +134,38 @@
     return points;
 }
 
+// The cells written as a whole CSV file: no text may move a field to another column or record.
+void CheckCsvFile(const std::vector<std::string>& cells) {
+    std::ostringstream out;
+    tarnwick::CsvWriter csv(out);
+    CsvRecords expected;
+    csv.ByteOrderMark();
+
+    // The texts side by side.
+    expected.emplace_back();
+    for (const std::string& cell : cells) {
+        csv.Text(cell);
+        expected.back().push_back(CsvCell(cell));
+    }
+    csv.EndRecord();
+
+    // Each text among empty fields and a number, which keeps its sign and gets no "'".
+    const std::string number = "-15.40";
+    for (const std::string& cell : cells) {
+        csv.Empty();
+        csv.Text(cell);
+        csv.Number(number);
+        csv.Empty();
+        csv.EndRecord();
+        expected.push_back({std::string(), CsvCell(cell), number, std::string()});
+    }
+
+    const std::string file = out.str();
+    const std::string mark = "\xEF\xBB\xBF";
+    Require(file.compare(0, mark.size(), mark) == 0);
+    Require(ReadCsvRecords(file, mark.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +195,11 @@
         std::ostringstream out;
         tarnwick::CsvWriter csv(out);
         csv.Text(cell);
-        const std::string read = Unquoted(out.str());
-        const bool formula =
-            !cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos;
-        Require(read == (formula ? "'" + cell : cell));
-    }
+        const std::string field = out.str();
+        std::size_t at = 0;
+        Require(ReadCsvField(field, at) == CsvCell(cell) && at == field.size());
+    }
+    CheckCsvFile(cells);
 
     const tarnwick::SheetString sheet = tarnwick::SheetText(text);
     Require(tarnwick::IsValidUtf8(sheet.text));
